Copying index data between widths goes element by element: MeshIndices::setData(), getData() and toFormat() repeat the range and width checks for every index, which is wasted work on large meshes. addIndices() does the same, and it also builds a temporary list and up to two new blocks. If its last allocation is refused after widening, the array keeps a wider format although nothing was appended.

Make these copies settle the widths once per block, with the same resulting values. An append must either succeed completely or leave the array untouched, format included, and a refused allocation should be logged under addIndices.

The three copying methods share one shape. setData(), getData() and toFormat() each loop over indices and call o->read(), o->write(), readIndex() or writeIndex() once per element. The comment at the top says what that costs: read() and write() check the range and leave the width to readIndex() and writeIndex(). In addition, stride() is a getFormatPixelSize() call.

None of those answers can change inside the loop. The format of the array and the format of the outside memory are fixed before the first element, and so is the number of elements. For a mesh with millions of indices, the same few questions are asked millions of times, and the branches probably also keep the compiler from vectorising a loop that is otherwise trivial.

addIndices() has a second problem, which concerns correctness. It gathers the source into a std::vector, widens the array through toFormat() when expand asks for it, swaps in the wider block, and then calls setSize() for the final length. The comment there admits the consequence: if setSize() fails, the array holds the same values in the wider format. The caller gets no result from addIndices(), so the changed format is a silent side effect of an append that did not happen.

This can be reached without running out of memory, because DataBlock::allocate() refuses more than MaxStorageBytes, which is 1 << 30 bytes. Take a FormatRu8 array of 268435456 indices and append the single index 0 with offset 70000 and expand set. The value 70000 is above 0xffff, so wide is FormatRu32. Widening needs 268435456 * 4 bytes, which is exactly 1 << 30 and therefore allowed. setSize() then asks for 4 bytes more and is refused. Under the present lines the array ends as FormatRu32 with four times the storage and no new index.

The fix for both problems is one helper that converts a run of indices from one packed format to another. I want convertIndices() to take both pointers, both formats, a count and an offset that is added to each value. It picks the destination type, convertTo() picks the source type, and convertLoop() is then a plain loop over two known integer types. With three widths on each side that gives nine instances of a very small loop, which is an acceptable price.

I keep memcpy for each load and store inside that loop. setData() accepts any caller's pointer, so the source may be unaligned, and a cast to uint16_t or uint32_t would be wrong there. A fixed-size memcpy of 1, 2 or 4 bytes normally becomes a single move. Narrowing stays a static_cast to the destination type, so the low bits survive exactly as they do in writeIndex().

When both formats are equal, a single memcpy of the whole run looks tempting. I leave it out because setData() does not forbid a source that points into the array's own storage, and memcpy on overlapping ranges is undefined. memmove would be defined, but with repeat above 1 it could give values that differ from the present forward element order. A loop that walks forward one element at a time keeps today's order in every such case, and it is still free of the per-element format tests.

readIndex() and writeIndex() stay, since read() and write() need them for single elements. The alternative of expressing them through convertIndices() with a count of 1 would save a few lines but make the simplest access go through the most general path. The new helper has the same rule as those two: whatever is not 8 or 16-bit is treated as 32-bit, so callers still check isIndexFormat() on formats that come from outside.

In setData() the range check moves from the element to the round. Each round copies std::min(count, o->size - index) indices, and the outer condition index < o->size guarantees that the subtraction is positive. With 12 indices, size 5 and repeat 3, the present loops write 5, 5 and then 2 indices before the inner condition stops them. The new loop computes runs of 5, 5 and 2, so it writes the same positions and also reads only 2 source indices in the last round. Surplus repeats still end at the outer condition.

getData() is simpler, because dest must hold all repeats. Each round writes count indices at r * block, where block is count times the pixel size in size_t. That is the offset which the present code reaches by adding pixel after each element. toFormat() creates an array of the same size and then needs one call with offset 0.

For addIndices() I decide everything before touching the array. The 64-bit size check and the pinned() check come first, then the format. When expand is set, a scan finds the largest value after the offset, and the array's format is kept unless wide has a larger pixel size. That scan still uses read(), as it needs only the maximum and writes nothing. Then there is one allocate() for the final size in the final format, two convertIndices() calls, and the fields change together at the end. For the large example above, the request is 1073741828 bytes, allocate() refuses it, and the array is still FormatRu8 with 268435456 indices.

A small case shows that successful results stay the same. A FormatRu8 array holding 250 and 251 gets 1 and 2 appended with offset 299 and expand. Today the vector holds 300 and 301, the array is widened to a 4-byte FormatRu16 block, and setSize() makes another block of 8 bytes. With the new code there is a single 8-byte block that receives 250, 251, 300 and 301. Without expand both versions store 44 and 45 for the last two, because only the low 8 bits are kept. The offset sum still wraps in 32 bits, since value + offset is computed as uint32_t.

Two edge cases need care in the append. Appending an array to itself was the reason for the temporary vector. The new code reads both parts from the old block and writes to a separate one, so self-append is safe without it. That also removes an allocation which sat outside allocate() and could throw std::bad_alloc. The other case is an empty source: setSize() has nothing to do there today and keeps the storage, so I return early after the pinned() check, which keeps that refusal and its log line.

One visible difference besides the format is the log. A refused allocation is now reported with the operation name addIndices, whereas today it comes from inside the steps that addIndices() calls. That is the more useful name for someone who reads the log, and I consider it part of the fix.

Tests should pin the values for all nine pairs of widths through setData() and getData(), including an unaligned outside pointer and a last round that is cut short. For addIndices() they should cover self-append, widening from 8 to 16 and to 32 bits, cutting without expand, and an offset that wraps, such as index 5 with offset 0xffffffff giving 4. The refused append from 268435456 FormatRu8 indices is worth a test as well, checking that format, size and stride are unchanged, if 256 MB of zeroed storage is acceptable in the suite.

@@ -3,7 +3,8 @@
  * compare, append and convert them as plain uint32_t values. MeshIndices is a handle: its methods
  * look up the shared IndicesObject first and return a neutral result when there is none. Element
  * access runs through read() and write(), which check the range and leave the width to readIndex()
- * and writeIndex(). Methods that replace the block ask data.pinned() first, because a view may
+ * and writeIndex(). Block copies between formats go through convertIndices(), which leaves the range
+ * to its caller. Methods that replace the block ask data.pinned() first, because a view may
  * still point into it, and allocate the new block before they let go of the old one.
  */
 #include "source/media/FormatLayout.h"
@@ -44,6 +45,33 @@
 		uint16_t v = static_cast<uint16_t>(value);
 		std::memcpy(dest, &v, 2);
 	} else std::memcpy(dest, &value, 4);
+}
+
+// The loop behind convertIndices(), for one pair of widths. It walks forward one element at a time
+// and not by one large memcpy, because a caller's pointer may lie inside the array's own block. The
+// memcpy of each element needs no alignment.
+template <class Dest, class Src> void convertLoop(uint8_t *dest, const uint8_t *src, size_t count, uint32_t offset) {
+	for(size_t i = 0; i < count; i++) {
+		Src value;
+		std::memcpy(&value, src + i * sizeof(Src), sizeof(Src));
+		Dest result = static_cast<Dest>(value + offset);
+		std::memcpy(dest + i * sizeof(Dest), &result, sizeof(Dest));
+	}
+}
+
+template <class Dest> void convertTo(uint8_t *dest, const uint8_t *src, Format src_format, size_t count, uint32_t offset) {
+	if(src_format == FormatRu8) convertLoop<Dest, uint8_t>(dest, src, count, offset);
+	else if(src_format == FormatRu16) convertLoop<Dest, uint16_t>(dest, src, count, offset);
+	else convertLoop<Dest, uint32_t>(dest, src, count, offset);
+}
+
+// Copies count packed indices from one format to another and adds offset to each. The widths are
+// chosen once for the whole run. As in writeIndex(), narrow formats keep the low bits only, and
+// whatever is not 8 or 16-bit is treated as 32-bit.
+void convertIndices(uint8_t *dest, Format dest_format, const uint8_t *src, Format src_format, size_t count, uint32_t offset) {
+	if(dest_format == FormatRu8) convertTo<uint8_t>(dest, src, src_format, count, offset);
+	else if(dest_format == FormatRu16) convertTo<uint16_t>(dest, src, src_format, count, offset);
+	else convertTo<uint32_t>(dest, src, src_format, count, offset);
 }
 
 // Indexed directly by the Type value, so the order here has to follow the enum.
@@ -279,11 +307,13 @@
 	if(format == FormatUnknown) format = o->format;
 	if(!isIndexFormat(format)) return false;
 	uint32_t count = (size == 0 || size > o->size) ? o->size : size;
-	uint32_t pixel = getFormatPixelSize(format);
 	const uint8_t *bytes = static_cast<const uint8_t *>(src);
 	uint32_t index = 0;
 	for(uint32_t r = 0; r < repeat && index < o->size; r++) {
-		for(uint32_t i = 0; i < count && index < o->size; i++) o->write(index++, readIndex(bytes + static_cast<size_t>(i) * pixel, format));
+		// the last round may be cut short by the end of the array
+		uint32_t length = std::min(count, o->size - index);
+		convertIndices(o->data.bytes.data() + static_cast<size_t>(index) * o->stride(), o->format, bytes, format, length, 0);
+		index += length;
 	}
 	return true;
 }
@@ -297,12 +327,9 @@
 	if(format == FormatUnknown) format = o->format;
 	if(!isIndexFormat(format)) return false;
 	uint32_t count = (size == 0 || size > o->size) ? o->size : size;
-	uint32_t pixel = getFormatPixelSize(format);
+	size_t block = static_cast<size_t>(count) * getFormatPixelSize(format);
 	uint8_t *bytes = static_cast<uint8_t *>(dest);
-	size_t offset = 0;
-	for(uint32_t r = 0; r < repeat; r++) {
-		for(uint32_t i = 0; i < count; i++, offset += pixel) writeIndex(bytes + offset, format, o->read(i));
-	}
+	for(uint32_t r = 0; r < repeat; r++) convertIndices(bytes + r * block, format, o->data.bytes.data(), o->format, count, 0);
 	return true;
 }
 
@@ -368,39 +395,36 @@
 }
 
 // Appends the other array with offset added to each value. With expand set, the storage is widened
-// first if the largest new value needs it. Without expand, values are cut to the current width.
+// if the largest new value needs it. Without expand, values are cut to the current width. A refused
+// or failed call leaves the old array whole, its format included.
 void MeshIndices::addIndices(const MeshIndices &indices, uint32_t offset, bool expand) {
 	IndicesObject *o = objectOf(*this), *src = objectOf(indices);
 	if(o == nullptr || src == nullptr) return;
-	// The values are gathered before anything changes, so an array can be appended to itself.
-	std::vector<uint32_t> values(src->size);
-	uint32_t largest = 0;
-	for(uint32_t i = 0; i < src->size; i++) {
-		values[i] = src->read(i) + offset;
-		largest = std::max(largest, values[i]);
-	}
 	// The sum is taken in 64 bits, because two 32-bit sizes could wrap and look small.
-	if(static_cast<uint64_t>(o->size) + values.size() > Maxu32) return;
+	if(static_cast<uint64_t>(o->size) + src->size > Maxu32) return;
 	if(o->data.pinned("MeshIndices", "addIndices")) return;
-	uint32_t old_size = o->size;
+	if(src->size == 0) return;
+	Format format = o->format;
 	if(expand) {
+		uint32_t largest = 0;
+		for(uint32_t i = 0; i < src->size; i++) largest = std::max(largest, src->read(i) + offset);
 		Format wide = largest > 0xffffu ? FormatRu32 : largest > 0xffu ? FormatRu16 : FormatRu8;
 		// Widens but never narrows: a largest value of 300 turns FormatRu8 into FormatRu16 and
 		// leaves FormatRu32 as it is. The old values need no check, as they already fit the
 		// current width.
-		if(getFormatPixelSize(wide) > o->stride()) {
-			MeshIndices widened = toFormat(wide);
-			IndicesObject *w = objectOf(widened);
-			if(w == nullptr) return;
-			// Format and bytes must change together, since stride() has to match the block when
-			// setSize() copies it. If setSize() then fails, the array holds the same values in the
-			// wider format.
-			o->format = w->format;
-			o->data.bytes.swap(w->data.bytes);
-		}
-	}
-	if(!setSize(old_size + static_cast<uint32_t>(values.size()), false, false)) return;
-	for(size_t i = 0; i < values.size(); i++) o->write(old_size + static_cast<uint32_t>(i), values[i]);
+		if(getFormatPixelSize(wide) > o->stride()) format = wide;
+	}
+	uint32_t size = o->size + src->size;
+	size_t pixel = getFormatPixelSize(format);
+	ByteBlock bytes;
+	if(!o->data.allocate(bytes, size * pixel, "MeshIndices", "addIndices")) return;
+	// Both parts are read from blocks that are still unchanged, so an array can be appended to
+	// itself.
+	convertIndices(bytes.data(), format, o->data.bytes.data(), o->format, o->size, 0);
+	convertIndices(bytes.data() + o->size * pixel, format, src->data.bytes.data(), src->format, src->size, offset);
+	o->format = format;
+	o->size = size;
+	o->data.bytes.swap(bytes);
 }
 
 MeshIndices MeshIndices::toFormat(Format format) const {
@@ -411,7 +435,7 @@
 	// A constructor cannot report a failed create(), so a size that differs from the request is
 	// taken as the sign of failure.
 	if(r == nullptr || r->size != o->size) return MeshIndices();
-	for(uint32_t i = 0; i < o->size; i++) r->write(i, o->read(i));
+	convertIndices(r->data.bytes.data(), r->format, o->data.bytes.data(), o->format, o->size, 0);
 	return ret;
 }
 
